The tracker goes wrong when the same record stands at more than one position in the owner's list. Undoing an insertion takes out every occurrence of the inserted records, including ones that were there before. Removing one occurrence stops the record from being followed, although it is still listed, so its later edits no longer become undo steps. A list that repeats a record also announces it repeatedly through `recordsAdded`.

Undo should take out just what the insertion put in. A record should be followed, and announced, once for as long as the list holds it, including when a replacement keeps it.

The tracker treats a record's identity as if it also named one position in the list. That holds as long as each record is listed once, but nothing here enforces it: `insertRecords` accepts any records, and the owner can set its list to whatever it likes. I want the code to stay correct when the same pointer occurs twice.

The most damaging case is undo of an insertion. `insertRecords` registers a step that calls `removeRecords(records)`, and `removeRecords` collects every position whose pointer is in `doomed`. The step therefore doesn't reverse the insertion; it removes the records wherever they stand.

Take a list `[a, b]` and a call `insertRecords({a})`. The indexes don't match the records in number, so they become `{2}` and the list becomes `[a, b, a]`. On undo, the present code finds `a` at positions 0 and 2, removes both and leaves `[b]`. The user undoes one insertion and loses a record that was there before it.

The second case is in `listChanged`. A Removal passes `change.oldObjects` straight to `unfollow`, and a Replacement does the same before it follows the new objects. Neither asks whether the record still stands elsewhere. If the list is `[a, b, a]` and only position 2 is removed, `a` is dropped from the followed records while position 0 still holds it. From then on its changes are no longer recorded, and `recordsRemoved` is told that it left.

The third case is in `follow`. The loop skips records already in `tracked_`, but `tracked_` isn't updated inside that loop. With nothing followed yet and a list `[a, b, a]`, `added` becomes `[a, b, a]`, and `recordsAdded` receives `a` twice. The registration that comes afterwards works from the same `added`, so `a` is probably observed twice as well, and one removal would then leave an observation behind.

For undo of an insertion, the step needs the positions as well as the records. `insertRecords` has settled `indexes` by the time it registers the step, so the closure can keep them. I don't want to remove blindly at those positions, though. List changes made directly on the owner register no step in `listChanged`, so the list may have shifted by the time undo runs. The present identity search copes with that, and I want to keep that tolerance.

So `standingAt` first checks whether each record is still at the position where it went in, and takes that position if so. For a record that isn't there, it scans back from the end and takes one free occurrence per missing record. A record that is nowhere in the list is skipped, as it is today. Counting the missing ones in a map keeps this to one pass over the records and a couple over the list, so a large insertion doesn't become quadratic when the list has moved.

With this, undoing the insertion from `[a, b, a]` finds `a` at the noted position 2 and takes only that one, which gives `[a, b]`. The opposite step then inserts `a` at `{2}`, so redo gives `[a, b, a]` again. For a record listed once, the noted position or the fallback finds the same single occurrence that the identity search finds, so ordinary insertions undo as they do now.

I leave the public `removeRecords` removing every occurrence of the records it is given. Its interface says that it removes records from the list, and a caller who deletes a record means it to go entirely. Its undo already restores all the positions it collected. Changing it to take one occurrence would fix the undo step by altering what direct callers get. The registration of the opposite step and the removal itself move into `removeAt`, which both paths share and which keeps their order: first the step, then the change to the list.

For following, the question to ask is whether the list still holds the record. Observers are told after the change, so the owner's list, read during the notification, is already the new one. `departed` starts from the removed objects, strikes out those the list still holds and returns the rest in their original order. Only the removed objects go into a set, so a single removal costs one cheap pass over the list. The alternative is a count of occurrences per followed record, but that needs new state in the class and must stay exact through every kind of change. Reading the list can't drift in that way.

This also changes Replacement in a way that whoever listens to the hooks can notice. If a replacement swaps `[a, b]` for `[b, a]` in place, both records are currently unfollowed and then followed again, so `recordsRemoved` and `recordsAdded` are told about records that never left. With the new check neither is unfollowed, and `follow` skips both because they are still in `tracked_`. That agrees with the stated rule that records are followed when they enter the list and let go when they leave it. A record that a replacement really takes out is still unfollowed.

In `follow`, a local set of the pointers seen in the call is enough to keep the first occurrence and drop the repeats. The order of `added` stays that of first appearance. The Setting branch works out the records that left by identity already, so a whole list containing repeats only needs this correction in `follow`.

The helpers go in the anonymous namespace, because they need nothing private: the tracker, owner, undo manager and list key are passed to them. The class's interface stays as it is, and calls such as `insertRecords({c})` or `removeRecords({t.a, c})` keep their meaning. `removeAt` registers its step under the tracker's own pointer, as today, so `removeAllActions` still finds the list steps.

A test should start from `[a, b]`, insert `a` again, undo and expect `[a, b]` with `isTracking(a)` still true, then redo and expect `[a, b, a]`. Another should start a tracker on a list that repeats a record and expect `recordsAdded` to hold it once. A third should remove one occurrence directly on the owner, check that an edit to the record still registers a step, and then remove the last occurrence and expect `recordsRemoved` once. It is also worth pinning an insertion whose records shift before undo, because that exercises the fallback.

@@ -9,6 +9,62 @@
 // Observation channels: the owner's list, and values (owner's and records').
 const char kListChannel = 0;
 const char kValueChannel = 0;
+
+// The list may hold a record at several positions: a record is followed once
+// while any of them holds it, and list steps act on positions.
+
+KLObjectList recordsOf(const KLObservable& owner, const QString& listKey) {
+  return owner.valueForKey(listKey).value<KLObjectList>();
+}
+
+// Those of `records` that `list` holds at no position.
+KLObjectList departed(const KLObjectList& records, const KLObjectList& list) {
+  std::unordered_set<const KLObservable*> gone;
+  for (const KLObjectPtr& record : records) gone.insert(record.get());
+  for (const KLObjectPtr& record : list) gone.erase(record.get());
+  KLObjectList result;
+  for (const KLObjectPtr& record : records)
+    if (gone.count(record.get())) result.append(record);
+  return result;
+}
+
+// The positions (ascending) in `list` of records once inserted at `indexes`,
+// one per record: where it went in if it is still there, else its last
+// occurrence not taken yet. Records no longer in the list are left out.
+QList<qsizetype> standingAt(const KLObjectList& list, const KLObjectList& records, const QList<qsizetype>& indexes) {
+  QList<bool> taken(list.size(), false);
+  std::unordered_map<const KLObservable*, qsizetype> moved;
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const qsizetype index = indexes[i];
+    if (index >= 0 && index < list.size() && !taken[index] && list[index] == records[i]) {
+      taken[index] = true;
+    } else {
+      ++moved[records[i].get()];
+    }
+  }
+  for (qsizetype i = list.size() - 1; i >= 0 && !moved.empty(); --i) {
+    if (taken[i]) continue;
+    const auto it = moved.find(list[i].get());
+    if (it == moved.end()) continue;
+    taken[i] = true;
+    if (--it->second == 0) moved.erase(it);
+  }
+  QList<qsizetype> positions;
+  for (qsizetype i = 0; i < taken.size(); ++i)
+    if (taken[i]) positions.append(i);
+  return positions;
+}
+
+// Removes what the owner's list (`list`, as it is now) holds at `positions`,
+// as one step whose undo puts each record back at the position it had.
+void removeAt(KLChangeTracker* tracker, KLObservable& owner, KLUndoManager& undo, const QString& listKey,
+              const KLObjectList& list, const QList<qsizetype>& positions) {
+  if (positions.isEmpty()) return;
+  KLObjectList removed;
+  for (const qsizetype position : positions) removed.append(list[position]);
+  undo.registerUndo(tracker, [tracker, removed, positions] { tracker->insertRecords(removed, positions); });
+  owner.removeObjectsForKey(positions, listKey);
+}
 
 }  // namespace
 
@@ -64,10 +120,11 @@
       follow(change.newObjects);
       break;
     case KLChangeKind::Removal:
-      unfollow(change.oldObjects);
+      // A record still listed at another position stays followed.
+      unfollow(departed(change.oldObjects, recordsOf(owner_, configuration_.listKey)));
       break;
     case KLChangeKind::Replacement:
-      unfollow(change.oldObjects);
+      unfollow(departed(change.oldObjects, recordsOf(owner_, configuration_.listKey)));
       follow(change.newObjects);
       break;
   }
@@ -75,8 +132,10 @@
 
 void KLChangeTracker::follow(const KLObjectList& records) {
   KLObjectList added;
+  std::unordered_set<const KLObservable*> seen;
   for (const KLObjectPtr& record : records) {
     if (!record || tracked_.count(record.get())) continue;
+    if (!seen.insert(record.get()).second) continue;  // listed more than once
     added.append(record);
   }
   if (added.isEmpty()) return;
@@ -149,27 +208,25 @@
   if (records.isEmpty()) return;
   if (indexes.size() != records.size()) {
     indexes.clear();
-    const qsizetype count = owner_.valueForKey(configuration_.listKey).value<KLObjectList>().size();
+    const qsizetype count = recordsOf(owner_, configuration_.listKey).size();
     for (qsizetype i = 0; i < records.size(); ++i) indexes.append(count + i);
   }
   owner_.insertObjectsForKey(records, indexes, configuration_.listKey);
-  undo_.registerUndo(this, [this, records] { removeRecords(records); });
+  // Undo takes out what went in here, not the same records listed elsewhere.
+  undo_.registerUndo(this, [this, records, indexes] {
+    const KLObjectList list = recordsOf(owner_, configuration_.listKey);
+    removeAt(this, owner_, undo_, configuration_.listKey, list, standingAt(list, records, indexes));
+  });
   if (inserted) inserted(records);
 }
 
 void KLChangeTracker::removeRecords(const KLObjectList& records) {
-  const KLObjectList list = owner_.valueForKey(configuration_.listKey).value<KLObjectList>();
+  const KLObjectList list = recordsOf(owner_, configuration_.listKey);
   std::unordered_set<const KLObservable*> doomed;
   for (const KLObjectPtr& record : records) doomed.insert(record.get());
-  QList<qsizetype> indexes;
-  KLObjectList removed;
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    if (!doomed.count(list[i].get())) continue;
-    indexes.append(i);
-    removed.append(list[i]);
-  }
-  if (indexes.isEmpty()) return;
-  // Undo puts each record back at the position it had.
-  undo_.registerUndo(this, [this, removed, indexes] { insertRecords(removed, indexes); });
-  owner_.removeObjectsForKey(indexes, configuration_.listKey);
-}
+  // Every position that holds one of them.
+  QList<qsizetype> positions;
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (doomed.count(list[i].get())) positions.append(i);
+  removeAt(this, owner_, undo_, configuration_.listKey, list, positions);
+}
